Several checks in the platform tests for the stage file, the record file, cutting a file back and the scratch directories can pass for the wrong reason. A refusal is tried while there is nothing to lose, large staged text is never read back, an identity is compared only with another of the same origin, and a link is never shown to lead anywhere. Sharpen these cases so that each one fails when the behaviour it describes breaks. These tests guard replies across stops and crashes, so a hollow pass is costly. Keep the program itself unchanged.

These tests mostly state the right rules, but several set up a situation in which a broken program would satisfy them too. I want to repair the situations rather than pile on new subjects. For each check I ask which wrong implementation would still pass, and I add the smallest observation that excludes it. Everything I expect has to follow from the contracts in the environment's header, because the program is not changing.

The stage test begins with a line of 70000 letters, described as larger than one buffer, and then calls `restart()`. Nothing looks at that text before it is thrown away, so the only evidence about it is that `close()` returned true. A stage that mangled a large text on the way back would pass. I therefore ask for `size()` after the first close, copy the stage into a file of its own and compare the bytes.

The letters alone are a weak sample, because every block of them looks the same. Two 16384-byte blocks could change places and the result would be equal. I keep the long line and follow it with the numbers 0 to 9999, one per line, so that the order matters too. With CR LF endings the long line takes 70002 bytes and the numbers take 58890, so `size()` has to be 128892. I let `crlf` build the expected text instead of writing that total down. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

The refusal to create a second `STAGE` is tried while the stage is still empty. If `createStageFile` emptied the existing file and then reported failure, that check would not notice. I keep it and repeat the attempt once 32 bytes are staged, then require the size to be 32 still. I also look at the failure itself: the contract promises `kExists` for a file that is already there, whereas a bare false would equally cover a denied directory or an I/O error.

In the record test, the first record is overwritten by the second within the same open, so nothing shows that it ever reached the file. I split the block in two. The first open stores the long record and closes; the second must find it in `previous()`. That record has 20 characters and `kRoom` is 1024, so the expected value is the record followed by 1004 blanks.

The refused store uses `kRoom + 1` characters, but nothing shows that `kRoom` characters are accepted, so a limit set far too low would pass. Storing a record of exactly `kRoom` characters pins the boundary from the other side. It also improves the check on the short record: when `second\n` comes next, it has to blank out 1017 characters of `x`, whereas today the bytes after the first record's 20 characters should already be blanks.

The identity comparison in the same test has a similar hole. `FileIdentity` defaults to zero in every field, so two records that never filled theirs in would count as the same file. Comparing the first one with what `identifyFile` reports for `.record` ties it to the actual file. I prefer that to calling `stat` by hand, since it goes through the same path resolution as the open and needs no conversion of host types.

For the cut, the test moves the first file to `TAKEN.MSG`, puts a new one in its place and expects `cutFile` to refuse. A `cutFile` that failed on any freshly written file would also satisfy this. The counterpart is to take the new file's own identity and see the cut succeed: cut to 3 bytes, `new replies\r\n` becomes `new`. The old identity should likewise still work on the moved file, where cutting to 5 bytes turns `whole\r\n` into `whole`. Before that I check that the refused call left `TAKEN.MSG` alone. The header says that an identity holds whatever state the file is in, so the older size and time in `id` should not matter.

The scratch test hides a subtler problem. `writeFile` makes missing parent directories, so writing `PROG.R95` under `inner` succeeds even if `makeScratchDir` only returned a name. Asking `is_directory` before the write settles that. For the rejected `AREA/`, I also check that no such entry was left behind. Repeating the refused `.tolbek-1f/` once it holds a file gives the same protection as the repeated stage attempt.

The link is meant to prove that removal does not follow it, but a link with a wrong relative target would dangle and prove nothing. Reading `VALUABLE.TXT` through `LINK` first shows that there is something to lose. After the removal, the test asks `fileExists` about a directory, and that helper's declaration does not say whether directories count. If it meant regular files only, the check would pass with the whole tree still in place. `std::filesystem::exists` is clear on this point and at least as strict here, so I use it instead, and the `using` declaration for the helper gives way to the one for `crlf`.

I considered separate tests for these points, but each belongs to a situation that already exists, and splitting them would repeat the setup and separate a refusal from the evidence that explains it. One point still to be checked when building is that `identifyFile` resolves a name with a leading dot. It probably does, since `openRecordFile` has to find the same name again on its second open.

@@ -18,7 +18,7 @@
 namespace tolbek {
 namespace {
 
-using testing::fileExists;
+using testing::crlf;
 using testing::readFile;
 using testing::ScopedTempDir;
 using testing::writeFile;
@@ -30,13 +30,32 @@
   ASSERT_TRUE(stage);
   EXPECT_FALSE(env.createStageFile("STAGE")) << "an existing stage is never taken over";
 
+  // A line larger than one buffer, then lines that all differ, so that a
+  // block lost, doubled or out of place shows.
+  std::string text = std::string(70000, 'a') + "\n";
+  for (int i = 0; i < 10000; ++i) text += std::to_string(i) + "\n";
   std::unique_ptr<TextWriter> first = stage->restart();
-  first->write(std::string(70000, 'a') + "\n");  // larger than one buffer
+  ASSERT_TRUE(first);
+  first->write(text);
   ASSERT_TRUE(first->close());
+  EXPECT_EQ(stage->size(), crlf(text).size());
+  std::unique_ptr<TextWriter> large = env.openTextAppend("LARGE.MSG");
+  ASSERT_TRUE(large);
+  ASSERT_TRUE(stage->copyTo(*large));
+  ASSERT_TRUE(large->close());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(readFile("LARGE.MSG") == crlf(text)) << "a large stage is copied unchanged";
+
   std::unique_ptr<TextWriter> second = stage->restart();
+  ASSERT_TRUE(second);
   second->write("SP N0CALL < TOLBEK\nshort\n/EX\n");
   ASSERT_TRUE(second->close());
   EXPECT_EQ(stage->size(), 32u);
+  // Refused again now that there is something to lose.
+  Opened<StageFile> other = env.createStageFile("STAGE");
+  EXPECT_FALSE(other);
+  EXPECT_EQ(other.failure().error, OpenError::kExists);
+  EXPECT_EQ(stage->size(), 32u) << "a refused create leaves the staged bytes";
 
   writeFile("REPLY.MSG", "earlier\r\n");
   std::unique_ptr<TextWriter> reply = env.openTextAppend("REPLY.MSG");
@@ -55,9 +74,20 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->previous(), "");
     ASSERT_TRUE(record->store("a long first record\n"));
+    id = record->identity();
+  }
+  std::optional<FileIdentity> named = env.identifyFile(".record");
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(id.sameFile(*named)) << "the identity is that of the file itself";
+  {
+    std::unique_ptr<RecordFile> record = env.openRecordFile(".record");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->previous(),
+              "a long first record\n" + std::string(RecordFile::kRoom - 20, ' '));
+    // A record that fills the room fits, and a short one blanks all of it.
+    ASSERT_TRUE(record->store(std::string(RecordFile::kRoom, 'x')));
     ASSERT_TRUE(record->store("second\n"));
     EXPECT_FALSE(record->store(std::string(RecordFile::kRoom + 1, 'x')));
-    id = record->identity();
   }
   std::unique_ptr<RecordFile> again = env.openRecordFile(".record");
   ASSERT_TRUE(again);
@@ -82,6 +112,16 @@
   writeFile("REPLY.MSG", "new replies\r\n");
   EXPECT_FALSE(env.cutFile("REPLY.MSG", *id, 2));
   EXPECT_EQ(readFile("REPLY.MSG"), "new replies\r\n");
+  EXPECT_EQ(readFile("TAKEN.MSG"), "whole\r\n");
+
+  // Only the identity stood in the way: each file is cut under its own.
+  std::optional<FileIdentity> fresh = env.identifyFile("REPLY.MSG");
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->sameFile(*id));
+  EXPECT_TRUE(env.cutFile("REPLY.MSG", *fresh, 3));
+  EXPECT_EQ(readFile("REPLY.MSG"), "new");
+  EXPECT_TRUE(env.cutFile("TAKEN.MSG", *id, 5));
+  EXPECT_EQ(readFile("TAKEN.MSG"), "whole");
   EXPECT_FALSE(env.identifyFile("MISSING.MSG"));
 }
 
@@ -89,17 +129,23 @@
   ScopedTempDir dir;
   PosixEnv env;
   EXPECT_FALSE(env.makeNamedScratchDir("AREA/")) << "only names of the scratch stem";
+  EXPECT_FALSE(std::filesystem::exists("AREA"));
   ASSERT_TRUE(env.makeNamedScratchDir(".tolbek-1f/"));
   EXPECT_FALSE(env.makeNamedScratchDir(".tolbek-1f/")) << "never one that exists";
   std::string inner = env.makeScratchDir(".tolbek-1f/");
   ASSERT_FALSE(inner.empty());
   EXPECT_EQ(inner.rfind(".tolbek-1f/.tolbek-", 0), 0u) << inner;
+  // Asked before writeFile, which would make a missing directory itself.
+  ASSERT_TRUE(std::filesystem::is_directory(inner));
   writeFile(inner + "PROG.R95", "encoded");
+  EXPECT_FALSE(env.makeNamedScratchDir(".tolbek-1f/"));
+  EXPECT_EQ(readFile(inner + "PROG.R95"), "encoded") << "a refused name keeps what it holds";
   writeFile("KEEP/VALUABLE.TXT", "keep me");
   ASSERT_EQ(::symlink("../../KEEP", (inner + "LINK").c_str()), 0);
+  ASSERT_EQ(readFile(inner + "LINK/VALUABLE.TXT"), "keep me") << "the link must lead there";
 
   env.removeScratchDir(".tolbek-1f/");
-  EXPECT_FALSE(fileExists(".tolbek-1f"));
+  EXPECT_FALSE(std::filesystem::exists(".tolbek-1f"));
   EXPECT_EQ(readFile("KEEP/VALUABLE.TXT"), "keep me") << "a link inside is never followed";
 }
 
